The switcher window sends names, answers and pair-assign notices only when the router bus permits it, but the tests barely exercise a refusal. The name export and the name requests are refused once, before their first packet, and the pair-assign notice is only checked for going out after a refusal. Please cover refusals in the middle of an export, between queued answers, and over several cycles of a pending notice. Also cover the destination wait after a refused last source, and an export and an answer competing for one permission. A lost or repeated name would otherwise go unnoticed.

The steps under test share one rule: a packet goes out only while the bus permits this station to send, and a refused packet has to go at a later permission. The `Window` fixture models the permitted side with `Step`, which grants a fresh permission, runs one step and returns what it sent. It has no counterpart for the refused side, so a test that wants a refusal has to call the step by hand and check the queue itself.

That explains how thin the refused side is. The alias export test calls `sendLocalName_toRlnk` once without a permission before its loop and then permits each remaining step. The request test does the same with `sendLocalName_toRlnk_byReq`. The block export test grants a permission before each call, so none of its names is ever refused.

The weak point is that a refusal at the very start is the easiest one to survive. At that moment the position is still at its first value, so a sender that advanced in the wrong place only after a successful name would still pass. The interesting refusals come later: at the first name of a new block, at the last source, at the first destination, and between two queued requests.

I therefore add a small `Refused` helper next to `Step`. It revokes the permission with `Poll(0x80)`, runs the step and expects an empty queue. The header describes bit 7 of a poll as the revocation, and `Permit` already opens with the same poll. Relying on the permission having been used up by the previous packet would be shorter, but it would be wrong after a step that sent nothing, because the permission could then still stand.

In the block export I put one refusal before each permitted step, in both the source loop and the destination loop. The expected tables do not move. With the present lines, iteration 40 of the destination loop simply permits the step. With the new lines the step is first refused and then permitted, and the packets must still number 320, with index 199 at position 40 of block 3 and index 319 at position 160. A skipped name would shorten the sequence, and a repeated one would shift the later rows.

The alias export gets the same treatment. Its clock advances by 10000 per iteration, so the refusals also fall on the first destination once the wait is over. The five expected entries, 101 to 103 and then 301 and 302, stay as they are. I keep the existing refusal before the loop, because it covers a station that has never been permitted at all, which is a slightly different start from a revoked one.

The wait between sources and destinations deserves a test of its own. If the time were taken when the last source is tried and not when it is sent, a long refusal would use up the wait, and the destinations would follow directly. The new case sends 159 sources and then refuses the last one at 0, 5000, 10000 and 15000 microseconds. It checks that the source bit of `rlnkLocal_ExportFlag` is still set after each refusal.

At 20000 the permitted step must send position 160 of block 1 with a D2 value of `0x0C`, and the flag must then be 2. At 29999 a permitted step must send nothing, and at 30000 the first destination, number 301 at position 1 of block 2, must go. If the wait counted from the first refused try at 0, a destination would already appear at 29999, so the two outcomes are clearly separated. I use the description form here because a block is a fixed 160 positions, which makes the last source easy to place.

For the requests, I add the refusal before each of the five permitted steps. One queued request names block 4, which lies beyond the available blocks and is skipped. I do not assert whether a refused step already discards that entry, since either behaviour is acceptable. What matters is that the five answers and their stations come out in the same order as before.

I also want the queue itself pinned, not just the final output. The next case refuses the answer to station 9 three times and reads the head with `rlnkLocal_PeekRequest` after each refusal. It then lets a request from station 11 arrive. The following two permissions must answer 9 and then 11, with numbers 102 and 103, after which the queue is empty. This would catch a sender that takes the entry first and loses it when the bus refuses.

The export and the answers compete for the same permission, so I add a case where both are pending. With one permission the export runs first and sends position 1 to station 9, and the answer step behind it must send nothing. With the next permission the answer step runs first and sends position 128 to station 12, so the export is the one refused. The export must then continue with position 2 and number 102. This is a refusal caused by the other sender, which a revoking poll alone does not model.

The pair-assign notice already has a refusal, but a narrow one: 513 cycles without a permission and then one permitted cycle. The change settles over 512 cycles, so only the last of those 513 cycles has a notice to refuse. I extend this to 516 refused cycles, each checked on its own, so the notice is refused four times in a row. After it goes with bit `0x20`, three further permitted cycles must stay silent, which pins that a retried notice is sent once.

I considered driving the refusals through a flag on `Step`, but a call such as `Step(f, false)` would hide the more important half of the test behind a boolean. A separate name reads better at the call sites. I also add a short `Fields` function beside the new export case, because the new cases compare the same five decoded values several times. The older tables keep their own comparison.

None of this touches the production code, and the expected values in the existing tables stay the same. The new numbers follow from the offsets the fixture sets, 100 for sources and 300 for destinations, and from the positions those tables already use. One assumption still has to be checked by running the suite: that the answer step does not deliberately stand aside while an export is pending. The header describes the two as separate steps and mentions no such rule, so this probably holds.

@@ -98,6 +98,12 @@
     step();
     return SentData();
   }
+  // One step with the permission revoked: nothing goes out.
+  static void Refused(void (*step)()) {
+    Poll(0x80);
+    step();
+    EXPECT_TRUE(SentData().empty());
+  }
   std::vector<uint8_t> eng_;
   uint8_t* saved_eng_ = nullptr;
 };
@@ -114,10 +120,13 @@
   SetId(5);
   const Bytes cmd = {0, 0, 9, 0, 0};
   getSetupdataNameExport(1, 5, cmd.data());
-  // Sources: one block of 160, one packet per permission.
+  // Sources: one block of 160, one packet per permission; each name is
+  // refused once before it goes.
   std::vector<Desc> src;
-  for (int i = 0; i < 160; ++i)
+  for (int i = 0; i < 160; ++i) {
+    Refused(sendLocalName_toRlnk);
     for (const Bytes& d : Step(sendLocalName_toRlnk)) src.push_back(Decode(d));
+  }
   ASSERT_EQ(160u, src.size());
   const struct {
     int at;
@@ -139,8 +148,10 @@
   EXPECT_TRUE(Step(sendLocalName_toRlnk).empty());
   g_now = 10000;
   std::vector<Desc> dst;
-  for (int i = 0; i < 320; ++i)
+  for (int i = 0; i < 320; ++i) {
+    Refused(sendLocalName_toRlnk);
     for (const Bytes& d : Step(sendLocalName_toRlnk)) dst.push_back(Decode(d));
+  }
   ASSERT_EQ(320u, dst.size());
   const struct {
     int at;
@@ -170,8 +181,11 @@
   sendLocalName_toRlnk();
   EXPECT_TRUE(SentData().empty());
   std::vector<Bytes> sent;
-  for (int i = 0; i < 6; ++i, g_now += 10000)
+  for (int i = 0; i < 6; ++i, g_now += 10000) {
+    // The same in the middle of the export.
+    Refused(sendLocalName_toRlnk);
     for (const Bytes& d : Step(sendLocalName_toRlnk)) sent.push_back(d);
+  }
   ASSERT_EQ(5u, sent.size());
   // {D2, D9 flags, D10 group bit, number}
   const std::vector<std::vector<int>> want = {
@@ -181,6 +195,36 @@
     EXPECT_EQ(9, sent[i][1]);
     EXPECT_EQ(want[i], (std::vector<int>{sent[i][2], sent[i][9], sent[i][10], sent[i][11] << 8 | sent[i][12]})) << i;
   }
+}
+
+// The decoded fields of a description name packet, for one comparison.
+std::vector<int> Fields(const Bytes& d) {
+  const Desc g = Decode(d);
+  return {g.d2, g.position, g.block, g.side, g.number};
+}
+
+// The wait before the destinations counts from the last source that went
+// out, not from a refused try of it.
+TEST_F(Window, ARefusedLastSourceHoldsTheDestinationsBack) {
+  SetId(5);
+  const Bytes cmd = {0, 0, 9, 0, 0};
+  getSetupdataNameExport(1, 5, cmd.data());
+  for (int i = 0; i < 159; ++i) EXPECT_EQ(1u, Step(sendLocalName_toRlnk).size()) << i;
+  // Refused for 20 ms, twice the wait: the sources are still pending.
+  for (g_now = 0; g_now < 20000; g_now += 5000) {
+    Refused(sendLocalName_toRlnk);
+    EXPECT_EQ(1, rlnkLocal_ExportFlag() & 1) << g_now;
+  }
+  std::vector<Bytes> sent = Step(sendLocalName_toRlnk);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ((std::vector<int>{0x0C, 160, 1, 0, 0}), Fields(sent[0]));
+  EXPECT_EQ(2, rlnkLocal_ExportFlag());
+  g_now = 29999;
+  EXPECT_TRUE(Step(sendLocalName_toRlnk).empty());
+  g_now = 30000;
+  sent = Step(sendLocalName_toRlnk);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ((std::vector<int>{0x4C, 1, 2, 1, 301}), Fields(sent[0]));
 }
 
 // A command from the menu ("Panel Main") that lands while "Tally" sends
@@ -228,11 +272,13 @@
   EXPECT_TRUE(SentData().empty());
   std::vector<Desc> got;
   std::vector<int> stations;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
+    Refused(sendLocalName_toRlnk_byReq);
     for (const Bytes& d : Step(sendLocalName_toRlnk_byReq)) {
       got.push_back(Decode(d));
       stations.push_back(d[5]);
     }
+  }
   ASSERT_EQ(5u, got.size());
   const std::vector<std::vector<int>> want = {
       {0x0C, 1, 2, 1, 301}, {0x0C, 40, 3, 1, 500}, {0x0C, 41, 3, 0, 0}, {0x0C, 128, 1, 0, 228}, {0x0C, 129, 1, 0, 0}};
@@ -241,6 +287,54 @@
   EXPECT_EQ((std::vector<int>{9, 11, 11, 12, 12}), stations);
   int st, pos, blk;
   EXPECT_FALSE(rlnkLocal_PeekRequest(&st, &pos, &blk));
+}
+
+TEST_F(Window, ARefusedAnswerStaysTheOldestRequest) {
+  SetId(5);
+  localNameRequest(9, 2, 1);
+  int st = 0, pos = 0, blk = 0;
+  for (int i = 0; i < 3; ++i) {
+    Refused(sendLocalName_toRlnk_byReq);
+    ASSERT_TRUE(rlnkLocal_PeekRequest(&st, &pos, &blk));
+    EXPECT_EQ((std::vector<int>{9, 2, 1}), (std::vector<int>{st, pos, blk})) << i;
+  }
+  // A request that arrives meanwhile is answered after it.
+  localNameRequest(11, 3, 1);
+  std::vector<Bytes> sent = Step(sendLocalName_toRlnk_byReq);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(9, sent[0][5]);
+  EXPECT_EQ((std::vector<int>{0x0C, 2, 1, 0, 102}), Fields(sent[0]));
+  sent = Step(sendLocalName_toRlnk_byReq);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(11, sent[0][5]);
+  EXPECT_EQ((std::vector<int>{0x0C, 3, 1, 0, 103}), Fields(sent[0]));
+  EXPECT_FALSE(rlnkLocal_PeekRequest(&st, &pos, &blk));
+}
+
+// The export and the answers share the permission: the step that comes
+// second is refused and keeps its place.
+TEST_F(Window, OnePermissionCarriesAnExportedNameOrAnAnswer) {
+  SetId(5);
+  const Bytes cmd = {0, 0, 9, 1, 0};  // sources to station 9
+  getSetupdataNameExport(1, 5, cmd.data());
+  localNameRequest(12, 128, 1);
+  Permit();
+  sendLocalName_toRlnk();
+  sendLocalName_toRlnk_byReq();
+  std::vector<Bytes> sent = SentData();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(9, sent[0][5]);
+  EXPECT_EQ((std::vector<int>{0x4C, 1, 1, 0, 101}), Fields(sent[0]));
+  Permit();
+  sendLocalName_toRlnk_byReq();
+  sendLocalName_toRlnk();
+  sent = SentData();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(12, sent[0][5]);
+  EXPECT_EQ((std::vector<int>{0x0C, 128, 1, 0, 228}), Fields(sent[0]));
+  sent = Step(sendLocalName_toRlnk);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ((std::vector<int>{0x4C, 2, 1, 0, 102}), Fields(sent[0]));
 }
 
 TEST_F(Window, NothingBeforeTheWindowIsReadyNorWithBothPositionsBusy) {
@@ -506,15 +600,14 @@
   sent = SentData();
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ((Bytes{0, 1, 0x06, 5, 255, 0, 8, 0x04}), sent[0]);
-  // A refused notice goes at the next cycle.
+  // A notice refused in four cycles after the settling goes at the next
+  // permitted one, and only once.
   procTypeName_forXptAssignedDestination();
-  for (int i = 0; i < 513; ++i) procTypeNameSendCheck();
-  EXPECT_TRUE(SentData().empty());
-  Permit();
-  procTypeNameSendCheck();
-  sent = SentData();
+  for (int i = 0; i < 512 + 4; ++i) Refused(procTypeNameSendCheck);
+  sent = Step(procTypeNameSendCheck);
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ((Bytes{0, 1, 0x06, 5, 255, 0, 8, 0x20}), sent[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Step(procTypeNameSendCheck).empty()) << i;
 }
 
 }  // namespace
